Turning a day number back into a calendar date uses its own arithmetic: cycle lengths, two clamps for the last day of a cycle and month lengths subtracted one by one. The opposite direction counts leap days in a different way, and the weekday formula rests on an unexplained 12. Whether the three agree can only be checked by working through each. Please make both conversions and the weekday rest on the same day count, so that the calendar can be checked in one place. Dates, day numbers, weekdays and validity results must stay exactly as they are.

The two conversions describe the same calendar in two unrelated ways. xDate::GetCompactDate counts the days before a year with a closed formula: 365 per year, plus floor divisions by 4, 100 and 400 for the leap days. xDateCompact::GetDate never uses that formula. It peels off 400-, 100-, 4- and 1-year cycles with the literals 146097, 36524, 1461 and 365, and assembles the year from four quotients.

The cycle version also needs two corrections. The last day of a 400-year cycle would give q100 a value of 4, and the last day of a leap year would give q1 a value of 4, so both are clamped to 3. These clamps are correct, but nothing in the forward formula corresponds to them. A reader who wants to know that GetDate undoes GetCompactDate has to work that out by hand.

The months have the same split on a smaller scale. kMonthDays stores month lengths, so GetCompactDate adds them up in a loop and GetDate subtracts them in another loop. Both loops rebuild the same running total, which is the day of the year on which each month starts.

GetDayOfTheWeek is a third, separate statement. It returns ((ldn % 7) + 12) % 7, where the 12 combines the weekday of day 0 with a 7 that keeps the sum positive for negative day numbers. The result is right, yet the constant has no visible link to kDayZeroOrdinal, although the weekday follows directly from it.

I want one day count underneath all three. The file already has the right quantity: the ordinal, which counts 1 January of year 1 as 1, and kDayZeroOrdinal converts between it and ldn. So I define DaysBeforeYear with the existing leap-day formula, and DateToOrdinal on top of it. GetCompactDate then becomes a subtraction of kDayZeroOrdinal, followed by the range check it already has.

For the way back, the year should be defined by DaysBeforeYear itself: it is the last year whose 1 January does not come after the day. YearOfOrdinal makes an estimate from the average year length, 146097 days per 400 years, and then asks DaysBeforeYear whether the next year has already begun. A wrong leap rule would then show up in one function instead of hiding in a mismatch between two.

That single check is enough only if the estimate is the right year or the one before it, so I worked out the bound. Compared with its average position, a 1 January is at most 0.72 days late, as after 96 years of a 400-year cycle, and at most 1.4775 days early, as after 303 years. Less than one day late means that no whole day is estimated into a year that has not begun. Less than a year early means that the estimate can lag by one year at most. The pattern repeats every 400 years and DateFloor rounds towards minus infinity, so the bound also holds before year 1.

Replacing the length table with kDaysBeforeMonth removes the summing loop. The month's start is a lookup in DateToOrdinal, and CheckDateValidity gets the length as the difference between two neighbouring entries. I give each row an entry 13 holding the year's length, so that December has a neighbour too. The month search in GetDate also stops there without a separate test for 12, because the day of the year is always below that entry. CheckDateValidity rejects months outside 1 to 12 before the lookup, so the index month + 1 stays inside the row.

There are alternatives. I could keep the cycle code and just name its literals, but the second derivation and its clamps would remain. I could also count years from March so that the leap day falls at the end, which is compact, but it adds a shifted month numbering that nothing else here uses. The estimate with one check costs a few more divisions per call than the cycle code, which should not matter for date conversions.

31 December 2000 exercises both clamps. Its day number is 152749, so the present d starts at 730484. q400 is 4 and leaves 146096, q100 comes out as 4 and is clamped to 3, q4 is 24 and leaves 1460, and q1 comes out as 4 and is clamped to 3. The year is 2000 with d at 365, and the month loop ends at month 12, day 31. With the new code the estimate is 2000 at once. DaysBeforeYear(2001) is 730485, which is above 730484, so the year stands. The day of the year is 730484 - 730119 = 365, December starts at 335, and the result is again day 31.

1 January 1904 exercises the check after the estimate. Its day number is 117320, which is 695055 days after 1 January of year 1. The present code gets q400 = 4, q100 = 3, q4 = 0 and q1 = 3 with nothing left over, so it returns 1904-1-1. The new estimate is 1903, because this 1 January comes 1.4775 days before its average position. DaysBeforeYear(1904) is exactly 695055, so the year moves to 1904, and the day of the year is 0, which gives month 1 and day 1.

For the weekday, 1 January of year 1 is a Monday, so the ordinal modulo 7 is already the weekday with Sunday as 0. kDayZeroOrdinal leaves 5 when divided by 7, and so does 12, so both formulas agree for every ldn. The remainder has to be taken with floor division, because ordinals before year 1 are 0 or negative, and DateMod does that. Day 0 stays 5, a Friday, and day 152384, 1 January 2000, stays 6. The workout code compares the weekday with 0, so the numbering has to stay as it is.

Range needs care as well. The ordinal is computed in s64, and multiplying it by 400 is far from overflow for any int day number. The resulting years are a few million at most on either side, so returning the year as int is safe. GetCompactDate can still receive any int year, which is why DaysBeforeYear takes an s64, and the existing INT32_MIN and INT32_MAX check still turns away day numbers that do not fit. GetDate still stores its result through out->Set and returns what Set returns.

Tests should pin the places where the two old derivations met: 31 December 2000 and 1 January 2001, 1 January 1904 with the day before it, 28 February and 1 March 1900, and 29 February 2000. Round trips at the smallest and largest int day numbers and around 1 January of year 1 would cover negative ordinals. A run over a full 400-year cycle, comparing GetDate with GetCompactDate and checking that the weekday advances by one each day, would cover the estimate completely, since the calendar repeats after that.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Day 0 (15 October 1582) counted with 1 January of year 1 as day 1.
+// The arithmetic below works on ordinals: days counted with 1 January of
+// year 1, a Monday, as 1. Earlier days have ordinals of 0 and below.
+
+// The ordinal of day 0 (15 October 1582).
 constexpr s64 kDayZeroOrdinal = 577736;
 
-const u32 kMonthDays[2][13] = {
-    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// The calendar repeats after 400 years, which always hold this many days.
+constexpr s64 kCycleYears = 400;
+constexpr s64 kCycleDays = 146097;
+
+// Days of the year before the first of each month (1 to 12), for common and
+// leap years. Entry 13 is the length of the year; entry 0 is not used.
+const u32 kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 // Division that rounds towards minus infinity.
@@ -23,6 +32,35 @@
   s64 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// What DateFloor leaves over: 0 to b - 1 for a positive b.
+s64 DateMod(s64 a, s64 b) { return a - DateFloor(a, b) * b; }
+
+// The row of kDaysBeforeMonth for the year.
+const u32* MonthStarts(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for
+// earlier years. Both directions of the conversion rest on this count.
+s64 DaysBeforeYear(s64 year) {
+  s64 y = year - 1;
+  return 365 * y + DateFloor(y, 4) - DateFloor(y, 100) + DateFloor(y, 400);
+}
+
+// The ordinal of a valid date.
+s64 DateToOrdinal(u32 day, u32 month, int year) {
+  return DaysBeforeYear(year) + MonthStarts(year)[month] + day;
+}
+
+// The year an ordinal falls in: the last one whose 1 January is not after it.
+// A 1 January lies less than one day after and less than two days before the
+// place the average year length gives it, so the estimate is either the right
+// year or the one before.
+int YearOfOrdinal(s64 ordinal) {
+  s64 days = ordinal - 1;
+  s64 year = DateFloor(days * kCycleYears, kCycleDays) + 1;
+  if (DaysBeforeYear(year + 1) <= days) ++year;
+  return static_cast<int>(year);
 }
 
 // Text of this length or more does not fit the reader's work buffer.
@@ -55,7 +93,8 @@
 
 bool CheckDateValidity(u32 day, u32 month, int year) {
   if (month < 1 || month > 12) return false;
-  return day >= 1 && day <= kMonthDays[IsLeapYear(year) ? 1 : 0][month];
+  const u32* starts = MonthStarts(year);
+  return day >= 1 && day <= starts[month + 1] - starts[month];
 }
 
 int xDate::Set(u32 d, u32 m, int y) {
@@ -68,12 +107,7 @@
 
 int xDate::GetCompactDate(xDateCompact* dateCompact) const {
   if (!CheckDateValidity(day, month, year)) return 0;
-  s64 y = static_cast<s64>(year) - 1;
-  s64 days = 365 * y + DateFloor(y, 4) - DateFloor(y, 100) + DateFloor(y, 400);
-  const u32* lengths = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  for (u32 m = 1; m < month; ++m) days += lengths[m];
-  days += day;
-  s64 ldn = days - kDayZeroOrdinal;
+  s64 ldn = DateToOrdinal(day, month, year) - kDayZeroOrdinal;
   if (ldn < INT32_MIN || ldn > INT32_MAX) return 0;  // beyond the day number's range
   dateCompact->ldn = static_cast<int>(ldn);
   return 1;
@@ -87,27 +121,15 @@
 }
 
 int xDateCompact::GetDate(xDate* out) const {
-  // Days since 1 January of year 1, split into 400-, 100-, 4- and 1-year
-  // cycles with floor division so that days before year 1 work as well.
-  s64 d = static_cast<s64>(ldn) + kDayZeroOrdinal - 1;
-  s64 q400 = DateFloor(d, 146097);
-  d -= q400 * 146097;
-  s64 q100 = d / 36524;
-  if (q100 > 3) q100 = 3;  // the last day of a 400-year cycle
-  d -= q100 * 36524;
-  s64 q4 = d / 1461;
-  d -= q4 * 1461;
-  s64 q1 = d / 365;
-  if (q1 > 3) q1 = 3;  // the last day of a leap year
-  d -= q1 * 365;
-  s64 year = q400 * 400 + q100 * 100 + q4 * 4 + q1 + 1;
-  const u32* lengths = kMonthDays[IsLeapYear(static_cast<int>(year)) ? 1 : 0];
+  // DateToOrdinal backwards: the year, the day within it (from 0), then the
+  // month that day falls in. Entry 13 of the row ends the month search.
+  const s64 ordinal = static_cast<s64>(ldn) + kDayZeroOrdinal;
+  const int year = YearOfOrdinal(ordinal);
+  const u32 dayOfYear = static_cast<u32>(ordinal - 1 - DaysBeforeYear(year));
+  const u32* starts = MonthStarts(year);
   u32 month = 1;
-  while (month < 12 && d >= lengths[month]) {
-    d -= lengths[month];
-    ++month;
-  }
-  return out->Set(static_cast<u32>(d + 1), month, static_cast<int>(year));
+  while (dayOfYear >= starts[month + 1]) ++month;
+  return out->Set(dayOfYear - starts[month] + 1, month, year);
 }
 
 bool xDateCompact::FromString(const char* text) {
@@ -123,7 +145,10 @@
   std::snprintf(buffer, size, "%d-%u-%u", date.year, date.month, date.day);
 }
 
-int xDateCompact::GetDayOfTheWeek() const { return ((ldn % 7) + 12) % 7; }
+int xDateCompact::GetDayOfTheWeek() const {
+  // Ordinal 1 is a Monday, so the remainder is the weekday with Sunday as 0.
+  return static_cast<int>(DateMod(static_cast<s64>(ldn) + kDayZeroOrdinal, 7));
+}
 
 void GetToday(xDate* date) {
   const int year = iGetYear();
